Start works out the seed, data folder, asset roots and picture size inline, between the steps that build things, and several of these choices are stated twice. The asset root list and the default seed of 1 are repeated in CheckLevels, and the rule for a missing width or height is written separately for the headless screen and for the window. A change to one copy can leave the other behind, so a level check could see different assets from a normal run. Please restructure this so each of these choices is made in one place, with the same results for every combination of options.

Start has two jobs that are mixed together at the moment. One is deciding, from the parsed options, what the run looks like: its seed, its data folder, its asset roots and its size. The other is building the engine, video and the rest in the right order. The decisions sit between the building steps, so a reader who wants to know which seed or size a run gets has to read through the construction code to find it.

The stronger reason to act is the duplication. The asset root list is built twice with the same statements, once in Start and once in CheckLevels: BuiltInAssets() first, then each entry of AssetOverlays in order. A comment in Start says that CheckLevels builds the same list, so both kinds of run see the same assets. That is a promise held only by a comment. If somebody adds another root in Start and misses CheckLevels, the level check quietly tests a different set of assets from the one the game loads.

The default seed has the same problem on a smaller scale. A headless run without a seed uses 1u, and CheckLevels passes 1u to value_or. Both mean that the run should repeat from one start to the next, but nothing ties the two literals together.

The size rule is the least readable part. For a headless run, the screen takes the option when it is greater than 0 and the headless constant otherwise. The video settings then pick the screen's value in headless mode, and in window mode they apply the same kind of test against the window constants, in nested conditional expressions. This also creates an ordering dependency: the headless block must run before the video block, because the video block reads the size back from the screen. The present comment has to warn about it.

I move the decisions into functions in the file's anonymous namespace that take the RunOptions and return finished values. CollectAssetRoots returns the root list, MakeEngineSettings returns the EngineSettings, and MakeVideoSettings returns the VideoSettings. Start then calls them and keeps the construction work. None of the three needs anything from the Application object except its options, so free functions fit, and the class declaration stays as it is.

Private member functions would be the other natural form. They would require declarations in the class, and they would give the helpers access to state such as _engine and _script that they have no reason to touch. A function that receives only a const RunOptions& shows by its signature that the result depends on the options and the platform, not on how far Start has got.

For the size, I considered a small width and height struct with its own function, used by both the screen and the video settings. VideoSettings already carries Width and Height, so the extra type would add nothing. Instead Start makes the video settings before it needs them, and a headless screen copies its size from there. The dependency now runs one way, from options to settings to screen, and the warning about order is no longer needed. The cost is that a headless run without pictures fills a VideoSettings that it never opens, which is just a few assignments.

MakeVideoSettings picks the default for the mode first and then lets each positive option override its own side. Take a headless run with Width 720 and Height 0. Today the screen becomes 720 by 1920, because the height falls back to kHeadlessHeight, and an offscreen video copies those numbers. With the new function the video settings start at 1080 by 1920, the width is replaced by 720, the height stays at 1920, and the screen receives the same pair.

The same options in a window give 720 by 960 today, since the height falls back to kWindowHeight. The new function starts from 540 by 960 and replaces the width, so it also ends at 720 by 960. A zero or negative value counts as not given in both versions, because the test is still a strict comparison with 0. Start still writes the screen size from these settings only when the run is headless, so a window's screen is left alone at that point, as it is now.

The seed needs care, because the present code tests whether a seed was given and not whether it is nonzero. An explicit seed of 0 must stay 0, and MakeEngineSettings keeps the test on the optional itself. Without a seed, a headless run gets kRepeatableSeed, which is 1, and a window run still asks std::random_device. CheckLevels uses the same constant through value_or. It should not go through MakeEngineSettings: a check without --headless would then get a random seed, and the checker also has its own settings type and takes DataDir directly as its work folder.

The data folder keeps its three steps: the option, then the platform's folder, then "data". I keep the assignments in the same order as today, seed first, data folder second, roots last. The platform folder may be created when it is asked for, so I prefer not to change when or whether that call happens. It is still made only when DataDir is empty.

The platform condition around Fullscreen moves into MakeVideoSettings with the rest of the video choices. Where that condition holds at compile time, the assignment is now also made for a run that opens no video, but the value goes nowhere in that case. Opening the video and reporting its error stay in Start, because they decide its return value. The program's main returns a nonzero result of Start as the exit code, so that part should not shift in a restructuring like this.

CollectAssetRoots returns a std::vector by value, so I include <vector> directly instead of relying on another header to bring it in. The comment about the order of the roots moves to that function, where it describes the single list that both callers use. The remarks on the seed and the data folder move along with their code for the same reason.

No result should change, so the existing tests that start an Application remain the main safety net. If I were to add cases, I would pin the mixed size, where only one side is given, by reading the engine's screen after a headless Start and expecting 720 by 1920. I would also check through the engine's settings that an explicit seed of 0 survives, that a headless run without a seed gets 1, and that the overlays follow the built-in root in the order given.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/DemoDirector.h"
 #include "app/InputRecorder.h"
@@ -48,6 +49,8 @@
 constexpr int kWindowHeight = 960;
 constexpr int kHeadlessWidth = 1080;
 constexpr int kHeadlessHeight = 1920;
+// For runs that have to play out alike each time, when the options give no seed.
+constexpr uint32_t kRepeatableSeed = 1;
 
 const char* SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
@@ -82,6 +85,50 @@
     return compiled;
 }
 
+// The built-in root goes first and the overlays follow in the order given. Played runs and level
+// checks both take their list from here, so they see the same assets.
+std::vector<std::filesystem::path> CollectAssetRoots(const RunOptions& options) {
+    std::vector<std::filesystem::path> roots;
+    roots.push_back(BuiltInAssets());
+    for (const auto& overlay : options.AssetOverlays)
+        roots.push_back(overlay);
+    return roots;
+}
+
+engine::EngineSettings MakeEngineSettings(const RunOptions& options) {
+    engine::EngineSettings settings;
+    // Tests whether a seed was given, not its value, so an explicit 0 is used as it is.
+    if (options.Seed) {
+        settings.Seed = *options.Seed;
+    } else {
+        // Headless runs repeat by default; a player gets a fresh game each time.
+        settings.Seed = options.Headless ? kRepeatableSeed : std::random_device{}();
+    }
+    // Falls through three choices: the option, the platform's folder, then "data" relative to the
+    // working directory.
+    settings.DataFolder = options.DataDir;
+    if (settings.DataFolder.empty()) settings.DataFolder = engine::PlatformPaths::DefaultDataFolder();
+    if (settings.DataFolder.empty()) settings.DataFolder = "data";
+    settings.AssetRoots = CollectAssetRoots(options);
+    return settings;
+}
+
+// Width and height are chosen apart: a side the options leave out takes the default of the mode.
+engine::VideoSettings MakeVideoSettings(const RunOptions& options) {
+    using Mode = engine::VideoSettings::Mode;
+    engine::VideoSettings video;
+    video.VideoMode = options.Headless ? Mode::Offscreen : Mode::Window;
+    video.Width = options.Headless ? kHeadlessWidth : kWindowWidth;
+    video.Height = options.Headless ? kHeadlessHeight : kWindowHeight;
+    if (options.Width > 0) video.Width = options.Width;
+    if (options.Height > 0) video.Height = options.Height;
+    video.AllowLandscape = options.AllowLandscape;
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    video.Fullscreen = true;
+#endif
+    return video;
+}
+
 }  // namespace
 
 // The runner has to exist before the body runs, because Compose may call AddScriptVerb on this
@@ -155,25 +202,7 @@
         if (!_log && _script->UsesVerb("dump")) _log = std::make_unique<engine::LogCapture>();
     }
 
-    engine::EngineSettings settings;
-    // Tests whether a seed was given, not its value, so an explicit 0 is used as it is.
-    if (_options.Seed) {
-        settings.Seed = *_options.Seed;
-    } else {
-        // Headless runs repeat by default; a player gets a fresh game each time.
-        settings.Seed = _options.Headless ? 1u : std::random_device{}();
-    }
-    // Falls through three choices: the option, the platform's folder, then "data" relative to the
-    // working directory.
-    settings.DataFolder = _options.DataDir;
-    if (settings.DataFolder.empty()) settings.DataFolder = engine::PlatformPaths::DefaultDataFolder();
-    if (settings.DataFolder.empty()) settings.DataFolder = "data";
-    // The built-in root goes first and the overlays follow in the order given. CheckLevels builds
-    // the same list, so both kinds of run see the same assets.
-    settings.AssetRoots.push_back(BuiltInAssets());
-    for (const auto& overlay : _options.AssetOverlays)
-        settings.AssetRoots.push_back(overlay);
-    _engine = std::make_unique<engine::Engine>(std::move(settings));
+    _engine = std::make_unique<engine::Engine>(MakeEngineSettings(_options));
 
     // Attached before the scene opens and the first frame runs, so the first input consumed is
     // recorded too.
@@ -182,23 +211,14 @@
     engine::Screen& screen = _engine->GetScreen();
     screen.AutoRotateToLandscape = _options.AllowLandscape;
     if (screen.TargetFrameRate <= 0) screen.TargetFrameRate = 60;
-    // Has to come before the video block, which takes the offscreen size from the screen.
+    const engine::VideoSettings video = MakeVideoSettings(_options);
+    // A headless run has the size it would draw at, whether or not it draws.
     if (_options.Headless) {
-        screen.Width = _options.Width > 0 ? _options.Width : kHeadlessWidth;
-        screen.Height = _options.Height > 0 ? _options.Height : kHeadlessHeight;
+        screen.Width = video.Width;
+        screen.Height = video.Height;
     }
 
     if (NeedsVideo()) {
-        engine::VideoSettings video;
-        video.VideoMode =
-            _options.Headless ? engine::VideoSettings::Mode::Offscreen : engine::VideoSettings::Mode::Window;
-        video.Width = _options.Headless ? screen.Width : (_options.Width > 0 ? _options.Width : kWindowWidth);
-        video.Height =
-            _options.Headless ? screen.Height : (_options.Height > 0 ? _options.Height : kWindowHeight);
-        video.AllowLandscape = _options.AllowLandscape;
-#if defined(__ANDROID__) || defined(__IPHONEOS__)
-        video.Fullscreen = true;
-#endif
         std::string error;
         _video = engine::SdlVideo::Open(video, error);
         if (!_video) {
@@ -239,10 +259,8 @@
 // so repeated checks play out alike.
 int Application::CheckLevels() {
     LevelChecker::Settings settings;
-    settings.AssetRoots.push_back(BuiltInAssets());
-    for (const auto& overlay : _options.AssetOverlays)
-        settings.AssetRoots.push_back(overlay);
-    settings.Seed = _options.Seed.value_or(1u);
+    settings.AssetRoots = CollectAssetRoots(_options);
+    settings.Seed = _options.Seed.value_or(kRepeatableSeed);
     settings.Hero = _options.CheckHero;
     settings.WorkFolder = _options.DataDir;
     // The table is the output; what the levels log is in it already.
